When the window cannot be opened, the reason goes to standard error alone. Someone who starts corvale from a desktop menu or at session start has no terminal, so the program seems to do nothing and the explanation is usually lost.

In builds with the window, each of these failures should also leave its reason in the system log when standard error is neither a terminal nor already the systemd journal, so the journal holds no second copy. The text on standard error and the exit code 1 must stay as they are, and terminal runs must log nothing extra.

The window branch of main has three ways to give up before or while opening the window. The AT_SECURE check refuses to continue, MissingDisplay answers a non-empty reason, or RunWindowModule answers a negative value and fills err. Each one writes a line starting with "corvale: cannot open the window: " to stderr and returns 1. That works well in a shell. The window, however, is the form of the program most likely to be started without a shell, and a launcher may attach stderr to /dev/null or to a file that the user does not know about.

The cause is that stderr is the only destination, whoever is or is not reading it. The system log is the natural second one: syslog is part of the platform's C library, it needs no display, and it needs nothing from the toolkit. The last two points matter because two of the failures are precisely that there is no display or that the window module did not load. A message box or a desktop notification would depend on what has just failed.

I do not want to log unconditionally. Somebody at a terminal has already read the message, and a log entry for each mistyped session would be noise. isatty on STDERR_FILENO settles that case. The second case is a session run by systemd, where stderr may already be the journal. systemd then sets JOURNAL_STREAM to the device and inode numbers of that stream, separated by a colon. Comparing them with what fstat gives for stderr shows whether the message gets there anyway. Testing only that the variable exists would be wrong, because a child process inherits it even after its stderr has been redirected elsewhere.

Since the decision is the same for all three failures, I put the printing, the logging and the exit code into one function that takes the reason. Repeating the test at each return would let the three drift apart. The reason excludes the common prefix, and the function adds it for stderr. In the log, the identifier given to openlog already names the program, so the entry starts at "cannot open the window: ". The hints about 'corvale --report connections' stay with the two reasons that carry them today, with their different endings, "without it" and "without one".

Take a module failure whose err is "no such file", with stderr on /dev/null. Today the line "corvale: cannot open the window: no such file" is discarded and the process returns 1. With the change that line is still written to stderr, the log also receives "cannot open the window: no such file" at error priority, and the process still returns 1. On a terminal, the same failure prints the same line and logs nothing.

For the journal case, suppose JOURNAL_STREAM is "8:4242" and fstat reports device 8 and inode 4242 for stderr. The texts are equal, so only the stderr line is written and the journal has it once. If stderr was redirected and its inode is now 77, the text becomes "8:77", the comparison fails and the reason is logged. If descriptor 2 is closed, isatty and fstat both fail, and the reason is logged too. A run with stderr redirected to a file or a pipe also logs, which I accept, since the program cannot know whether anybody reads that file.

The reason is passed to syslog as an argument of a "%s" format, because the text from the module loader may contain percent signs. If no log daemon is listening, syslog reports no error to its caller, so the exit code cannot be affected. kExitFailure is 1 in CommandLine.h, so returning it keeps the present value. The helpers sit under CORVALE_HAVE_GUI, because a build without the window has no use for them.

A test should pin the exact stderr text and the exit code 1 for a missing display with stderr on a pipe, since those must not move. The log side is better checked with a private /dev/log socket in a mount namespace: one entry when stderr is /dev/null, and none when it is a pseudo-terminal or when JOURNAL_STREAM matches the descriptor.

@@ -11,6 +11,39 @@
 
 #include <sys/auxv.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
+
+namespace {
+
+// Standard error is a terminal, or the journal already: systemd names the journal's stream in
+// JOURNAL_STREAM as "device:inode", which no longer fits once standard error is redirected.
+bool StderrIsSeen()
+{
+    if (::isatty(STDERR_FILENO))
+        return true;
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    struct stat st = {};
+    if (!journal || ::fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == journal;
+}
+
+// Says why the window does not open, in the system log too when the program was started without a
+// terminal (from a desktop menu, say). Answers the exit code.
+int WindowFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "corvale: cannot open the window: %s\n", reason.c_str());
+    if (!StderrIsSeen()) {
+        ::openlog("corvale", LOG_PID, LOG_USER);
+        ::syslog(LOG_ERR, "cannot open the window: %s", reason.c_str());
+        ::closelog();
+    }
+    return corvale::kExitFailure;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -22,12 +55,10 @@
         // File capabilities or set-user-ID: the toolkit would load plugins from wherever the caller's
         // environment points (QT_PLUGIN_PATH and the like), running the caller's code with them.
         if (getauxval(AT_SECURE) != 0) {
-            std::fputs(
-                "corvale: cannot open the window: the program runs with file capabilities or set-user-ID, "
+            return WindowFailure(
+                "the program runs with file capabilities or set-user-ID, "
                 "which the toolkit would lend to plugins that the caller's environment names; 'corvale "
-                "--report connections' prints the connections without it\n",
-                stderr);
-            return 1;
+                "--report connections' prints the connections without it");
         }
         // A capability granted to this run as an ambient one stays with the window but does not pass
         // on to the programs it starts (the browser for help pages, the mail client).
@@ -36,11 +67,8 @@
         if (const std::string missing =
                 MissingDisplay(options.windowArgs, [](const char* name) { return std::getenv(name); });
             !missing.empty()) {
-            std::fprintf(stderr,
-                         "corvale: cannot open the window: %s; 'corvale --report connections' prints the "
-                         "connections without one\n",
-                         missing.c_str());
-            return 1;
+            return WindowFailure(missing + "; 'corvale --report connections' prints the "
+                                           "connections without one");
         }
         // The toolkit sees the program's name and its own options only.
         std::vector<char*> windowArgv{argv[0]};
@@ -53,8 +81,7 @@
         const int rc =
             RunWindowModule("/proc/self/exe", CORVALE_WINDOW_MODULE_DIR, windowArgc, windowArgv.data(), err);
         if (rc < 0) {
-            std::fprintf(stderr, "corvale: cannot open the window: %s\n", err.c_str());
-            return 1;
+            return WindowFailure(err);
         }
         return rc;
 #else
